Only the protein calculator is tested over several taps on the same page. The other five are checked one call at a time, although a result field that receives no value keeps its earlier text, so what a user sees can depend on the previous tap. Please cover successive taps for all six calculators. For the first three, figures and messages must replace each other, and a failed body-fat check must leave no old percentage. For the three range calculators, an empty entry must erase the range, and the message must stay after a filled tap.

The calculators are pure functions, but their results are applied to pages that keep state. A result field is a ResultText, which is an optional string. A value replaces the text on the page, even when that value is the empty string, and no value leaves the text as it was. What a user reads after a tap can therefore depend on the tap before it, and one call to a calculator does not show that directly.

The present tests model this for one calculator. ProteinPage holds low, high and message, and its tap function calls calculateProtein and copies only the values that are set. The test StaysAfterAFilledTap taps with an empty entry and then with "70". It expects 133 and 147 in the range fields, while the message field still says "Fill all the blanks".

That page cannot serve another calculator, because calculateProtein is written into tap. The other two range calculators have the same signature and return the same IntakeRangeResult, so the same question applies to them. If one of them began to return an empty string as its message for a filled entry, its page would lose the message while the protein page kept it. I want that difference to fail in a test that speaks in terms of the page.

The single-call tests already do part of this work. The IntakeRange test compares result.message with std::nullopt, and its comment explains why that differs from an empty string. The body-fat rows for failed checks expect "" as the percentage, and an empty optional does not compare equal to that. So I am not claiming that the calculators are wrong or that these rows are weak. What is missing is the consequence over a sequence of taps, stated for each calculator.

The rule for applying a result should exist once in this file. Today it is three if statements inside ProteinPage::tap. With four page structs I would otherwise repeat those statements for every field, and a slip in one copy would make a test pass or fail for the wrong reason. A small function, updateField, takes the page's string and the result text and assigns only when there is a value. I avoid the name apply, because argument-dependent lookup on a std::optional argument could also find std::apply.

For the range calculators I turn ProteinPage into RangePage, which is given its calculator when it is constructed. The file already has the RangeCalculation pointer type and RangeCase, which carries a name, a calculator, an entry and the expected range. Reusing RangeCase gives readable test names and failure output without another case type. I prefer this to three separate page structs, which would differ in one function name only. The explicit constructor also spares the tests from listing initial values for the three strings.

The protein sequence stays as one of the parameter rows, with the same entry "70" and the same three expectations. The per-kilogram calculator gets "70" with 147 and 161, and the fat calculator gets "1800" with 33 and 47. These figures are not new guesses, since the file's worked figures for the two calculators use the same entries. I do not want to add figures whose last digit depends on the order of floating-point steps that I have not checked.

The range pages also need the opposite direction. Take the fat calculator with "1800" first and an empty entry second. After the first tap the page shows 33 and 47 and no message. After the second tap low and high are empty strings and the message is "Fill all the blanks". The present ProteinPage cannot express this case at all, because its tap would read "1800" as a weight.

The daily-calories page has one result field, so figures and messages share it. The interesting sequence is a user who taps on an untouched page and then satisfies one check at a time. With no text and no choices the field says "choose the Physical activity". Once Level1 is chosen it says "Choose a man or a woman", and once the sex is chosen as well it says "Fill all the blanks". With 80, 180 and 30 typed in, it shows 2229.6.

This sequence also uses inputs that suit the check order well. Before the first choice all three conditions hold at once, and each step then removes the one that currently wins. The rows next to it show that a missing sex outranks an empty weight and that a single empty field brings the fill message. The sequence depends on the same order, so it should hold with the calculators as they are. A second test goes from a figure to a message, by clearing the age, and back to the figure.

The body-mass index page is the simplest one, with a single field and a single check. I start with 70 and 175, which give 22.857142857142858, then clear the height and expect the message. Clearing both fields keeps the message. A last tap with a space as weight and 175 as height gives 0, which shows that a short figure replaces a longer message completely.

Body fat is where an old text would mislead most. Its message goes into fatMass, and the percentage is a separate field beside it. If a failed check returned no value for fatPercentage, the page would show "Choose a man or a woman" next to the percentage of the previous calculation. For a man with 80, 180 and 30 the page shows 16.2637037037037 and 20.329629629629625. After the sex is removed, the test expects the message and an empty percentage.

I continue that body-fat sequence instead of stopping at the first failure. Choosing a woman brings 24.903703703703698 and 31.129629629629626, so both fields recover from the message. Clearing the weight then brings "Fill all the blanks" and empties the percentage again, which covers the second kind of failed check. A separate test starts from an untouched page, where the message for the sex comes first and the message for the blanks follows.

Two comments have to follow the change. The one in the IntakeRange test refers to ProteinPage by name and must point to RangePage. The opening comment of the file lists what the tests cover, so it should mention successive taps too. The old test name disappears because the protein case becomes a parameterised one, so a test filter that uses IntakeRangeMessageLine would need the new name. The calculators and their header need no change.

@@ -1,4 +1,5 @@
-// The six calculators: worked figures, the order of their checks and the message lines.
+// The six calculators: worked figures, the order of their checks, the message lines and what
+// their pages show over successive taps.
 #include "sections/calculations.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace bodyguide {
 namespace {
+
+// Puts one result text on a page the way the calculate handlers do: a value, even the empty
+// string, replaces what the field shows, and no value leaves it alone. The page structs below use
+// it for each of their fields, so a field can keep the text of an earlier tap.
+void updateField(std::string& field, const ResultText& text) {
+    if (text) field = *text;
+}
 
 // --- Calculator 1, daily calories ---------------------------------------------------------------
 
@@ -69,6 +77,48 @@
     DailyCaloriesCase{{"", "180", "30", Sex::Woman, ActivityLevel::Level1}, "Fill all the blanks"},
     DailyCaloriesCase{{"80", "", "30", Sex::Woman, ActivityLevel::Level1}, "Fill all the blanks"}));
 
+// The page's single result field, which shows figures and messages alike.
+struct DailyCaloriesPage {
+    std::string dailyCalories;
+
+    void tap(const DailyCaloriesInput& input) {
+        updateField(dailyCalories, calculateDailyCalories(input).dailyCalories);
+    }
+};
+
+// An untouched page fails all three checks. Each step satisfies the one that currently wins, so
+// the next message, and in the end the figure, takes the place of the one before.
+TEST(DailyCaloriesTaps, EachStepReplacesTheMessage) {
+    DailyCaloriesPage page;
+    DailyCaloriesInput input;
+    page.tap(input);
+    EXPECT_EQ(page.dailyCalories, "choose the Physical activity");
+    input.activity = ActivityLevel::Level1;
+    page.tap(input);
+    EXPECT_EQ(page.dailyCalories, "Choose a man or a woman");
+    input.sex = Sex::Man;
+    page.tap(input);
+    EXPECT_EQ(page.dailyCalories, "Fill all the blanks");
+    input.weight = "80";
+    input.height = "180";
+    input.age = "30";
+    page.tap(input);
+    EXPECT_EQ(page.dailyCalories, "2229.6");
+}
+
+TEST(DailyCaloriesTaps, FigureGivesWayToAMessageAndReturns) {
+    DailyCaloriesPage page;
+    DailyCaloriesInput input{"80", "180", "30", Sex::Man, ActivityLevel::Level1};
+    page.tap(input);
+    EXPECT_EQ(page.dailyCalories, "2229.6");
+    input.age = "";
+    page.tap(input);
+    EXPECT_EQ(page.dailyCalories, "Fill all the blanks");
+    input.age = "30";
+    page.tap(input);
+    EXPECT_EQ(page.dailyCalories, "2229.6");
+}
+
 // --- Calculator 2, body-mass index --------------------------------------------------------------
 
 struct BodyMassIndexCase {
@@ -96,6 +146,25 @@
     BodyMassIndexCase{{"", "175"}, "Fill all the blanks"},
     BodyMassIndexCase{{"70", ""}, "Fill all the blanks"}));
 
+// One result field again, shared by the index and the message.
+struct BodyMassIndexPage {
+    std::string index;
+
+    void tap(const BodyMassIndexInput& input) { updateField(index, calculateBodyMassIndex(input).index); }
+};
+
+TEST(BodyMassIndexTaps, FigureAndMessageReplaceEachOther) {
+    BodyMassIndexPage page;
+    page.tap({"70", "175"});
+    EXPECT_EQ(page.index, "22.857142857142858");
+    page.tap({"70", ""});
+    EXPECT_EQ(page.index, "Fill all the blanks");
+    page.tap({"", ""});
+    EXPECT_EQ(page.index, "Fill all the blanks");
+    page.tap({" ", "175"});
+    EXPECT_EQ(page.index, "0");
+}
+
 // --- Calculator 3, body fat ---------------------------------------------------------------------
 
 struct BodyFatCase {
@@ -138,6 +207,50 @@
     BodyFatCase{{"", "180", "30", Sex::Man}, "Fill all the blanks", ""},
     BodyFatCase{{"80", "", "30", Sex::Woman}, "Fill all the blanks", ""},
     BodyFatCase{{"80", "180", "", Sex::Woman}, "Fill all the blanks", ""}));
+
+// Two result fields. A message goes to the mass field, so the percentage has to be emptied with it.
+struct BodyFatPage {
+    std::string fatMass, fatPercentage;
+
+    void tap(const BodyFatInput& input) {
+        const BodyFatResult result = calculateBodyFat(input);
+        updateField(fatMass, result.fatMass);
+        updateField(fatPercentage, result.fatPercentage);
+    }
+};
+
+TEST(BodyFatTaps, EachStepReplacesTheMessage) {
+    BodyFatPage page;
+    BodyFatInput input;
+    page.tap(input);
+    EXPECT_EQ(page.fatMass, "Choose a man or a woman");
+    input.sex = Sex::Man;
+    page.tap(input);
+    EXPECT_EQ(page.fatMass, "Fill all the blanks");
+    EXPECT_EQ(page.fatPercentage, "");
+}
+
+// Both kinds of failed check follow a full calculation here. Neither may leave the percentage of
+// that calculation beside its message.
+TEST(BodyFatTaps, AFailedCheckLeavesNoOldPercentage) {
+    BodyFatPage page;
+    BodyFatInput input{"80", "180", "30", Sex::Man};
+    page.tap(input);
+    EXPECT_EQ(page.fatMass, "16.2637037037037");
+    EXPECT_EQ(page.fatPercentage, "20.329629629629625");
+    input.sex = std::nullopt;
+    page.tap(input);
+    EXPECT_EQ(page.fatMass, "Choose a man or a woman");
+    EXPECT_EQ(page.fatPercentage, "");
+    input.sex = Sex::Woman;
+    page.tap(input);
+    EXPECT_EQ(page.fatMass, "24.903703703703698");
+    EXPECT_EQ(page.fatPercentage, "31.129629629629626");
+    input.weight = "";
+    page.tap(input);
+    EXPECT_EQ(page.fatMass, "Fill all the blanks");
+    EXPECT_EQ(page.fatPercentage, "");
+}
 
 // --- Calculators 4 to 6, ranges -----------------------------------------------------------------
 
@@ -169,7 +282,7 @@
     EXPECT_EQ(result.low, c.low);
     EXPECT_EQ(result.high, c.high);
     // No value means "leave the message line alone", which differs from an empty string that would
-    // erase it. ProteinPage below depends on this difference.
+    // erase it. RangePage below depends on this difference.
     EXPECT_EQ(result.message, std::nullopt);
 }
 
@@ -202,30 +315,56 @@
 INSTANTIATE_TEST_SUITE_P(AllThree, EmptyRangeEntry,
                          testing::Values(calculateProtein, calculateIntakePerKilogram, calculateFatFromCalories));
 
-// The protein page's three result fields, updated the way the calculate handler applies a result.
-struct ProteinPage {
+// The three result fields of a range calculator's page. The three calculators share one result
+// type, so one struct serves them all and is told its calculator when it is made.
+struct RangePage {
+    RangeCalculation calculate;
     std::string low, high, message;
 
-    // Only values that are set overwrite a field, and the others keep what an earlier tap left.
-    // Replacing all three fields on each tap would hide the behaviour that the next test pins.
-    void tap(std::string_view weight) {
-        const IntakeRangeResult result = calculateProtein(weight);
-        if (result.low) low = *result.low;
-        if (result.high) high = *result.high;
-        if (result.message) message = *result.message;
+    explicit RangePage(RangeCalculation calculation) : calculate(calculation) {}
+
+    // Replacing all three fields on each tap would hide the behaviour that the next tests pin.
+    void tap(std::string_view entry) {
+        const IntakeRangeResult result = calculate(entry);
+        updateField(low, result.low);
+        updateField(high, result.high);
+        updateField(message, result.message);
     }
 };
 
-// The first tap writes the message and empties the range. The second brings 133 and 147 but
-// carries no message value, so the old message remains.
-TEST(IntakeRangeMessageLine, StaysAfterAFilledTap) {
-    ProteinPage page;
+class IntakeRangeTaps : public testing::TestWithParam<RangeCase> {};
+
+// The first tap writes the message and empties the range. The second brings a range but carries
+// no message value, so the old message remains.
+TEST_P(IntakeRangeTaps, MessageStaysAfterAFilledTap) {
+    const auto& c = GetParam();
+    RangePage page(c.calculate);
     page.tap("");
-    page.tap("70");
-    EXPECT_EQ(page.low, "133");
-    EXPECT_EQ(page.high, "147");
+    page.tap(c.entry);
+    EXPECT_EQ(page.low, c.low);
+    EXPECT_EQ(page.high, c.high);
     EXPECT_EQ(page.message, "Fill all the blanks");
 }
+
+// The other way round: the range of the first tap must not stand beside the message.
+TEST_P(IntakeRangeTaps, EmptyTapErasesTheRange) {
+    const auto& c = GetParam();
+    RangePage page(c.calculate);
+    page.tap(c.entry);
+    EXPECT_EQ(page.low, c.low);
+    EXPECT_EQ(page.high, c.high);
+    EXPECT_EQ(page.message, "");
+    page.tap("");
+    EXPECT_EQ(page.low, "");
+    EXPECT_EQ(page.high, "");
+    EXPECT_EQ(page.message, "Fill all the blanks");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, IntakeRangeTaps, testing::Values(
+    RangeCase{"Protein", calculateProtein, "70", "133", "147"},
+    RangeCase{"PerKilogram", calculateIntakePerKilogram, "70", "147", "161"},
+    RangeCase{"FatFromCalories", calculateFatFromCalories, "1800", "33", "47"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bodyguide
